The split snapshot checks leave much of the path from a pane's file to the finished canvas unproven. Nothing compares a picture read from a real file, with its alpha dropped, to the pane's rendering. The 1:1 cut is not checked on a zoomed or turned still, nor is fit on an image pane. The clipped copy uses a single-colour picture, and the blend rows use colour values of only 0 and 255, so wrong offsets or rounding could pass. Please cover these, and check that the cells of the six split layouts fill the canvas without overlapping.

I want these tests to fail when a snapshot comes out wrong between the pane's file and the canvas. At present several inputs are too uniform to show a mistake, and some combinations are missing. The program itself needs no change, so everything I add has to hold for the snapshot code as it stands, and I take expected values only from documented behaviour or from neighbouring checks.

The clearest weak point is the copy into the canvas. The check copies a 50 x 50 picture to (80, -10), and every pixel of that picture is `(0, 0, 255, 255)`. The pixel at row 0, column 99 must then be red, and it is red whichever part of the picture was copied. If `copyInto` clipped the size correctly but started from the picture's own top-left corner instead of its row 10, this check would still pass.

The helper `coded` already solves that, because blue holds the column divided by 8 and green holds the row divided by 8. With an 80 x 64 coded picture at (-40, -24), canvas pixel (0, 0) must come from column 40, row 24, which is `(5, 3, 0, 255)`. A copy that starts at the picture's corner gives `(0, 0, 0, 255)` there. The last pixel copied, at row 39 and column 39, comes from column 79, row 63, so it is `(9, 7, 0, 255)`. The pixels one step further right and one step further down must keep the background colour.

I put a second coded copy at (60, 40), which runs over the right and bottom edges. There the picture's own corner does land on the canvas, and canvas pixel (79, 99) comes from column 39, row 39, giving `(4, 4, 0, 255)`. The two copies do not touch each other, so one canvas serves both. I leave out a picture that lies wholly off the canvas, because the header does not spell that case out.

The blend table has a similar blind spot. Its annotation colours are built only from 0 and 255. Multiplying 255 by the alpha and dividing by 255 is exact, and 0 contributes nothing, so the annotation's quotient never loses a fraction. The documented rule truncates the canvas quotient and the annotation quotient separately, but code that added the two products first and divided once would pass all four rows.

An annotation of `(200, 7, 255)` at alpha 100 separates the two rules. For blue, 52 * 155 / 255 truncates to 31 and 200 * 100 / 255 truncates to 78, so the result is 109. A single division of 28060 by 255 gives 110. Green comes to 26 + 2 = 28, where the single division gives 29. I add rows at alpha 2 and alpha 254 as well, because near the ends one of the two terms almost vanishes. At alpha 254, red 50 must become 49 and not 50.

I considered sweeping all alphas with the formula repeated in the test. That would cover more values, but it would state the rule as a second implementation, and a reader could not see at a glance which numbers matter. Three worked rows keep the style of the table and are enough to tell separate truncation from a shared one.

For the 1:1 cut, the rows for cases II to IV all use zoom 10 and rotation 0, so they do not show that the cut is taken from the picture after it is zoomed or turned. With zoom 15, the 1920 x 1080 still is enlarged to 2880 x 1620 and cropped from (480, 270). An 800 x 600 cut at scroll (0, 0) starts at row 480 of that crop, so its first pixel comes from about column 320, row 500 of the still. A cut from the unzoomed still would show column 0, row 480 instead.

With rotation 1 the picture is 1080 x 1920, and the same cut starts at row 1320. A clockwise quarter turn puts column 1320, row 1079 of the still there. I also add the far end of the scroll range, (1120, 480), where the cut must start at column 1120, row 0. This pins the upward y axis of the scroll at its limit. The image pane row uses 1:1 with a large clip, so I add one with fit, zoom 20 and rotation 1, which must give the plain 800 x 450 picture.

Reading a file deserves a test of its own. The header promises a colour reading with the alpha dropped and set to 255, and an empty picture for an unreadable file. I give `coded` an optional alpha, with 255 as its default so that present calls get the same picture, and write a still with alpha 128 to a PNG. PNG is lossless, so `readColour` must return exactly the opaque still. A JPEG would need a tolerance, and that tolerance could hide a colour multiplied by its alpha or a swapped channel.

From the same file, `generatePreview` must give pixel for pixel what `renderPane` gives for the opaque still. I compare three views: a zoomed and turned still with fit, a scrolled 1:1 cut, and an image pane with fit. The geometry stays the concern of the rendering table, and this test shows only that reading and rendering are joined correctly. A small text file named as a JPEG covers the unreadable case. For writing I use `writePicture` with `keepAlpha`, because the program already offers it and the snapshot header already depends on its encoding type.

For the layouts I check a property as well as coordinates. Each shown cell is painted into a 100 x 80 canvas with its pane number as red. No pixel may keep the background's red of 51, and each pane must still own exactly as many pixels as its cell has. Together these two conditions exclude gaps, overlaps and cells that leave the canvas. Unequal sizes make most exchanged widths or heights visible. The number of offsets present must also agree with `panesShownBy`.

The mode header states where each pane goes for four of the six layouts, so I check their corners exactly. In the layout with a large left pane, for example, a 50 x 30 second cell puts the third at (50, 30). For three columns and for two by two, the header gives the shape but not the order of the panes. I leave their corners empty and rely on the tiling, with equal cells in the two-by-two case so that the order cannot matter.

What remains is support for these cases: the includes for `QFile` and the picture writer, and the PNG helper beside `coded`. The helper reports a failed write with the writer's own reason, so that a full or read-only temporary folder is not mistaken for a reading fault. The existing checks stay as strict as they are, and the new ones use exact comparison except in the rendering table, whose tolerance of one code step is still needed for scaled pictures.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/SplitScreenModes.h"
+#include "av/PictureWriter.h"
 #include "media/SplitSnapshot.h"
 #include "support/TestUtil.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 // Each pixel tells where it came from: blue the column / 8, green the row / 8, red 0.
-cv::Mat coded(int w, int h) {
+cv::Mat coded(int w, int h, uchar alpha = 255) {
     cv::Mat m(h, w, CV_8UC4);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x / 8), uchar(y / 8), 0, 255);
+        for (int x = 0; x < w; ++x) m.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x / 8), uchar(y / 8), 0, alpha);
     return m;
+}
+
+// The picture as a file that loses nothing: a PNG with its alpha.
+QString pngFile(const QTemporaryDir& dir, const cv::Mat& picture) {
+    const QString path = dir.filePath("pane.png");
+    PictureEncoding encoding;
+    encoding.format = PictureFormat::Png;
+    encoding.keepAlpha = true;
+    QString error;
+    EXPECT_TRUE(writePicture(picture, path, encoding, &error)) << error.toStdString();
+    return path;
 }
 
 PaneView view(int64_t zoom, int64_t rotate, int64_t scale, Size clip, bool streaming = true, Point scroll = {}) {
@@ -63,8 +76,13 @@
         {"1:1 case II", coded(1920, 400), view(10, 0, 1, {800, 600}, true, {100, 0}), {800, 400}, {0, 0}, {100, 0}},
         {"1:1 case III", coded(600, 1080), view(10, 0, 1, {800, 600}, true, {0, 200}), {600, 600}, {0, 0}, {0, 280}},
         {"1:1 case IV", coded(600, 400), view(10, 0, 1, {800, 600}, true, {0, 0}), {600, 400}, {0, 0}, {0, 0}},
+        {"1:1 scroll's far end", still, view(10, 0, 1, {800, 600}, true, {1120, 480}), {800, 600}, {0, 0}, {1120, 0}},
+        // The cut is of the zoomed or turned picture: from its row 480, and from row 1320 of 1920.
+        {"1:1 zoomed", still, view(15, 0, 1, {800, 600}), {800, 600}, {0, 0}, {320, 500}},
+        {"1:1 turned", still, view(10, 1, 1, {800, 600}), {800, 600}, {0, 0}, {1320, 1079}},
         // An image pane ignores zoom and rotation.
         {"image pane", still, view(20, 1, 1, big, false), {1920, 1080}, {0, 0}, {0, 0}},
+        {"image pane fit", still, view(20, 1, 0, {800, 600}, false), {800, 450}, {400, 225}, {960, 540}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,6 +102,39 @@
     EXPECT_TRUE(renderPane(still, view(10, 0, 0, {0, 600}), {}).empty());
     EXPECT_TRUE(generatePreview("/nonexistent/still.jpg", view(10, 0, 0, {800, 600}), {}).empty());
     EXPECT_TRUE(renderPane(still, view(10, 0, 2, {800, 600}), {}).empty());
+}
+
+TEST(SplitSnapshotPicture, FilesAreReadAsOpaqueColour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const cv::Mat still = coded(1920, 1080);
+    const QString path = pngFile(dir, coded(1920, 1080, 128));
+    const cv::Mat read = readColour(path);
+    ASSERT_EQ(read.size(), still.size());
+    ASSERT_EQ(read.type(), CV_8UC4);
+    EXPECT_EQ(cv::norm(read, still, cv::NORM_INF), 0);
+
+    // The preview from the file is the rendering of what was read.
+    const Log quiet{[](const QString&) {}, [](const QString&) {}};
+    const PaneView views[] = {
+        view(15, 1, 0, {800, 600}),
+        view(10, 0, 1, {800, 600}, true, {100, 200}),
+        view(20, 1, 0, {800, 600}, false),
+    };
+    for (const PaneView& v : views) {
+        const cv::Mat expected = renderPane(still, v, quiet);
+        const cv::Mat out = generatePreview(path, v, quiet);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    }
+
+    // A file that holds no picture reads as none.
+    QFile text(dir.filePath("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_TRUE(readColour(text.fileName()).empty());
 }
 
 TEST(SplitSnapshotPicture, LinesTellTheStepsOfPanesOneAndTwo) {
@@ -137,6 +188,59 @@
     EXPECT_EQ(canvas.at<cv::Vec4b>(0, 99), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(canvas.at<cv::Vec4b>(40, 99), cv::Vec4b(52, 44, 51, 255));
     EXPECT_EQ(canvas.at<cv::Vec4b>(0, 79), cv::Vec4b(52, 44, 51, 255));
+
+    // What is copied is the part of the picture that lies over the canvas.
+    canvas = background(100, 80);
+    copyInto(canvas, coded(80, 64), {-40, -24});
+    copyInto(canvas, coded(80, 64), {60, 40});
+    EXPECT_EQ(canvas.at<cv::Vec4b>(0, 0), cv::Vec4b(5, 3, 0, 255));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(39, 39), cv::Vec4b(9, 7, 0, 255));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(39, 40), cv::Vec4b(52, 44, 51, 255));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(40, 39), cv::Vec4b(52, 44, 51, 255));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(40, 60), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(79, 99), cv::Vec4b(4, 4, 0, 255));
+}
+
+TEST(SplitSnapshotPicture, CellsTileTheCanvas) {
+    struct Row {
+        const char* name;
+        int64_t mode;
+        std::array<Size, 4> cells;   // together a canvas of 100 x 80
+        std::vector<Point> corners;  // empty where the layout does not say which pane is where
+    } rows[] = {
+        {"2Side", SplitMode_2Side, {Size{60, 80}, Size{40, 80}}, {{0, 0}, {60, 0}}},
+        {"2Stack", SplitMode_2Stack, {Size{100, 50}, Size{100, 30}}, {{0, 0}, {0, 50}}},
+        {"3Side", SplitMode_3Side, {Size{20, 80}, Size{30, 80}, Size{50, 80}}, {}},
+        {"3LeftBig", SplitMode_3LeftBig, {Size{50, 80}, Size{50, 30}, Size{50, 50}}, {{0, 0}, {50, 0}, {50, 30}}},
+        {"4Grid", SplitMode_4Grid, {Size{50, 40}, Size{50, 40}, Size{50, 40}, Size{50, 40}}, {}},
+        {"4TopBig", SplitMode_4TopBig, {Size{100, 50}, Size{20, 30}, Size{30, 30}, Size{50, 30}},
+         {{0, 0}, {0, 50}, {20, 50}, {50, 50}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto offsets = cellOffsets(r.mode, r.cells);
+        const int shown = panesShownBy(r.mode);
+        // Each cell painted with its pane's number as red.
+        cv::Mat canvas = background(100, 80);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(offsets[i].has_value(), i < shown);
+            if (i >= shown) continue;
+            if (!r.corners.empty()) {
+                EXPECT_EQ(*offsets[i], r.corners[i]);
+            }
+            const cv::Mat cell(int(r.cells[i].height), int(r.cells[i].width), CV_8UC4, cv::Scalar(0, 0, i + 1, 255));
+            copyInto(canvas, cell, cv::Point(int(offsets[i]->x), int(offsets[i]->y)));
+        }
+        // No background left, and no cell painted over by another.
+        std::array<int, 4> seen{};
+        for (int y = 0; y < canvas.rows; ++y)
+            for (int x = 0; x < canvas.cols; ++x) {
+                const int pane = canvas.at<cv::Vec4b>(y, x)[2];
+                ASSERT_LE(pane, shown) << "at " << x << "," << y;
+                ++seen[pane - 1];
+            }
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(seen[i], int(r.cells[i].width * r.cells[i].height));
+    }
 }
 
 TEST(SplitSnapshotPicture, AnnotationBlendTable) {
@@ -148,6 +252,10 @@
         {{0, 0, 255, 255}, {0, 0, 255, 255}},
         {{0, 0, 255, 1}, {51, 43, 51, 1}},
         {{0, 0, 255, 0}, {52, 44, 51, 255}},
+        // Both quotients have a fraction, and each is truncated by itself: blue 31 + 78.
+        {{200, 7, 255, 100}, {109, 28, 131, 100}},
+        {{200, 100, 50, 2}, {52, 43, 50, 2}},
+        {{200, 100, 50, 254}, {199, 99, 49, 254}},
     };
     for (const Row& r : rows) {
         cv::Mat canvas = background(4, 4);
